The concurrent interpreters test repeats itself: the script builder converts the same worker number to text three times, and the rule giving each thread its worker number is written separately for the run and for the check. State each once, so the two sides cannot drift apart. Scripts, expected answers and failure messages stay the same.

`ScriptFor` builds one Perl script from several pieces and calls `std::to_string(worker)` for each of the three places where the number appears. The conversions break the string up so much that the Perl statement is hard to read. In the test body, the thread calls `RunOnce(t + 2)` and the final loop compares with `ExpectedFor(t + 2)`. These two expressions must agree, yet nothing ties them together. The check also calls `ExpectedFor` again in every round, although its argument depends only on `t`.

I convert the number once into a local `n` and use it in all three places. For the test body, I put the mapping from thread index to worker number into a small local lambda, `worker_of`, which both the thread body and the check call. A named constant for the 2 would still leave the addition written twice. Putting the number into a Perl variable inside the script would also remove the repetition, but it would change the script under test, which a refactor should not do. The expected text becomes a local of the outer checking loop, computed once per thread.

For worker 2, `ScriptFor` gives `map { $_ * 2 } 1..500`, then `sum(1..2)` and `floor(2 / 2)`, and it gives the same characters afterwards. For `t` equal to 0 both sides use worker 2, and for `t` equal to 7 both use worker 9, as now. With 8 threads and 12 rounds, the check calls `ExpectedFor` 96 times today and 8 times afterwards.

The thread lambda has to capture `worker_of` as well. I capture it by value, because it holds no state and the threads then share nothing new. `answers` stays captured by reference, and each thread still appends only to its own element. The outer checking loop needs braces now that it holds a declaration. Every round of every thread is still compared, with the same thread and round numbers in the message, so the existing assertions already pin this down and no new case is needed.

@@ -20,12 +20,10 @@
 
 std::string ScriptFor(int worker)
 {
+    const std::string n = std::to_string(worker);
     return "use strict; use List::Util qw(sum); use POSIX qw(floor);"
            "our $r = join(',', map { $_ * " +
-           std::to_string(worker) +
-           " } 1..500)"
-           " . '|' . sum(1.." +
-           std::to_string(worker) + ") . '|' . floor(" + std::to_string(worker) + " / 2);";
+           n + " } 1..500) . '|' . sum(1.." + n + ") . '|' . floor(" + n + " / 2);";
 }
 
 std::string ExpectedFor(int worker)
@@ -77,19 +75,23 @@
     ASSERT_EQ(RunOnce(1), ExpectedFor(1));
 
     constexpr int threads = 8, rounds = 12;
+    // Worker 1 has run above; the threads take the numbers from 2 on.
+    const auto worker_of = [](int t) { return t + 2; };
     std::vector<std::vector<std::string>> answers(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t, &answers] {
+        pool.emplace_back([t, worker_of, &answers] {
             for (int r = 0; r < rounds; ++r)
-                answers[t].push_back(RunOnce(t + 2));
+                answers[t].push_back(RunOnce(worker_of(t)));
         });
     for (std::thread& th : pool)
         th.join();
 
-    for (int t = 0; t < threads; ++t)
+    for (int t = 0; t < threads; ++t) {
+        const std::string expected = ExpectedFor(worker_of(t));
         for (int r = 0; r < rounds; ++r)
-            EXPECT_EQ(answers[t][r], ExpectedFor(t + 2)) << "thread " << t << " round " << r;
+            EXPECT_EQ(answers[t][r], expected) << "thread " << t << " round " << r;
+    }
 }
 
 } // namespace
